The output format tests say little about the font code byte itself. Times New Roman, the underline and strike-out bits, family 15 outside code 255, and the families without a face of their own could be mapped wrongly with these tests still passing. Writer and readers must agree on that byte, or files are laid out differently. Please cover how a code selects face, size and style, how it reaches the printer and canvas fonts, how it affects measured heights and wrapped widths, and that codes 0 to 255 written as sequences parse back unchanged.

The font code is one byte that carries two things: the style in the low four bits and the family in the high four. Four operations depend on it: parsing a sequence, applying it to a font, measuring a line with it, and writing it back out. The present checks around these operations use only a few codes. In the writer test, for instance, the font sequences next to the insertion point are built for code 1 with sizes 0 and 145, and that says nothing about codes with high bits set.

The gap matters because a wrong mapping would fail quietly. If family 2 selected the wrong face, or family 15 were treated as a family without a face, parsing would still return the right integers and the sequence lengths would still be right. Only the painted or measured result would differ. The writer measures with the same routine as the readers, so such an error would probably show up as odd pages rather than as a failure.

I start with the mapping itself, since everything else rests on it. `MakeFontCode(2, fsItalic | fsUnderline)` is 2 times 16 plus 2 plus 4, which is 38, and family 15 with all four style bits is 255, the value of `kDefaultFontCode`. Those two results fix both halves of the byte. `FontFamilyName` then has to give a name for families 0, 1, 2 and 15 and `nullptr` for 3 to 14, and a short loop covers that whole range.

`CalcFont` deserves a direct test because its rules depend on the font's previous state. I apply Times New Roman 14 pt underlined, then family 9 with strike-out and size 0. The second call has neither a face nor a size to give, so the font must remain Times New Roman at 14 pt and change only its style. If I began with the default font, an implementation that wrongly falls back to Courier New could pass, so Times New Roman is the better starting point.

The boundary near 255 is the most interesting case. Code 247 is family 15 with bold, italic and underline, only the strike-out bit short of 255. It must behave as an ordinary code: Courier New at the requested 20 pt with those three styles. Code 255 with the same 20 must give Courier New 10 pt without style. Placing the two calls together shows that the exception belongs to the single value 255 and not to the whole family.

To compare fonts I want one expected value instead of three separate checks on name, size and style. `TFont` already has an equality operator that also compares the resolution, so a small helper, `ExpectedFont`, sets the face by name and returns the font. Its default resolution is 300, which is what the printer model uses while `PrinterDPI` is unset. The helper never goes through a font code, so the expected side does not repeat the logic under test. The cost is that a failed comparison prints less readable output, which I accept for shorter tests.

The next step is the path through `CalcSpecChar` when drawing. `\F38:14` must put Times New Roman, italic and underlined, on the printer font, and the canvas font must equal it. After that I pass a null canvas with `\F240:9`. The printer font must become Courier New 9 pt while the recording canvas keeps Times New Roman, which shows that the printer font does not depend on a canvas being present. Finally `\F511:20` reduces to code 255, so the canvas gets the 10 pt default while the size variable holds 20.

For line height, the checks near the end of the existing test already expect 66 pixels for Courier New at 14 pt and 48 for text in the default font. I extend the same test because its `height` helper and its variables fit. Code 240 and code 28, which is family 1 with underline and strike-out, must both measure 57 at 12 pt, since neither underline nor strike-out selects another metric table. Code 255 with size 20 must still measure 48. `\F48:14ab` must then give 66, because family 3 keeps the Courier New face that the line starts in.

Widths need their own test, because a height check cannot reveal a wrong advance. With code 255 and size 20, `aaa bbb ccc` in 200 pixels must still be cut after eight characters of 25 pixels, which leaves `ccc`. If the size were wrongly honoured, fewer characters would fit and the remainder would be longer. I also start a line in code 240 at 10 pt and switch with `\F255:20` in the middle. The width must be four times 25, or 100, and the variables must end at 255 and 20.

Courier New cannot tell whether the right proportional table is used, so the width test ends with Times New Roman italic through code 34. I do not write pixel numbers for it, because I would be copying them from the metric tables. Instead I compare the width and height with `TextWidth` and `Height` of the expected font. As far as I know, both sides sum rounded advances per code point, so the totals should be equal without tolerance.

On the writer's side, the present lines show `FontSequence(1, 0)` giving `\F1:` and size 145 being written as 99. I keep those and loop over codes 0 to 255 with size 14. For each code the parsed kind, the consumed length and both values must match what was written. For code 7 the text is `\F7:14`, six bytes, and for code 255 it is `\F255:14`, eight bytes, so the loop also covers one-, two- and three-digit codes. It is cheap enough that sampling would save nothing.

I leave negative codes out of the applying and measuring checks. The parser accepts a sign, but what a negative value becomes after reduction to a byte still has to be checked, and I do not want a test to decide that by accident. No existing expectation changes, and the new cases need nothing beyond the headers that the tests already use.

@@ -23,6 +23,13 @@
 Parsed Parse(std::string_view text) {
   TSpecChar spec = ParseSpecChar(text);
   return {spec.Consumed, spec.Kind};
+}
+
+// A font at 300 dpi (the default printer's resolution), set by name instead of by font code.
+TFont ExpectedFont(std::string_view name, int size, TFontStyles style) {
+  TFont font;
+  font.SetFace(name, size, style);
+  return font;
 }
 
 TEST(SpecCharTest, FontSequenceLengthsAndValues) {
@@ -71,6 +78,30 @@
   EXPECT_EQ(Parse("\\Pb").consumed, 0);
 }
 
+TEST(FontCodeTest, FamilyAndStyleSelectTheFont) {
+  EXPECT_EQ(MakeFontCode(2, fsItalic | fsUnderline), 38);
+  EXPECT_EQ(MakeFontCode(15, fsBold | fsItalic | fsUnderline | fsStrikeOut), kDefaultFontCode);
+
+  EXPECT_STREQ(FontFamilyName(0), "Arial");
+  EXPECT_STREQ(FontFamilyName(1), "Courier New");
+  EXPECT_STREQ(FontFamilyName(2), "Times New Roman");
+  EXPECT_STREQ(FontFamilyName(15), "Courier New");
+  for (int family = 3; family < 15; ++family) {
+    EXPECT_EQ(FontFamilyName(family), nullptr) << family;
+  }
+
+  TFont font;
+  CalcFont(font, MakeFontCode(2, fsUnderline), 14);
+  EXPECT_EQ(font, ExpectedFont("Times New Roman", 14, fsUnderline));
+  CalcFont(font, MakeFontCode(9, fsStrikeOut), 0);  // neither a face nor a size of its own
+  EXPECT_EQ(font, ExpectedFont("Times New Roman", 14, fsStrikeOut));
+  // Only 255 itself is the default font; the rest of family 15 is plain Courier New.
+  CalcFont(font, 247, 20);
+  EXPECT_EQ(font, ExpectedFont("Courier New", 20, fsBold | fsItalic | fsUnderline));
+  CalcFont(font, kDefaultFontCode, 20);
+  EXPECT_EQ(font, ExpectedFont("Courier New", kDefaultFontSize, 0));
+}
+
 TEST_F(OutputTest, CalcSpecCharActsOnFontsCanvasAndIndents) {
   TRecordingCanvas canvas;
   int code = 255, size = 10, left = 7, right = 8;
@@ -120,6 +151,23 @@
   EXPECT_EQ(canvas.Ops[0].Color, clBlack);
   EXPECT_EQ(canvas.Ops[1].Points,
             (std::vector<TPoint>{{0, 0}, {118, 0}, {118, 236}, {0, 236}, {0, 0}}));
+}
+
+TEST_F(OutputTest, FontCodesReachThePrinterAndTheCanvas) {
+  TRecordingCanvas canvas;
+  int code = 255, size = 10, left = 0, right = 0;
+  CalcSpecChar(Printer(), "\\F38:14", true, &canvas, 1.0, code, size, left, right);
+  const TFont times = ExpectedFont("Times New Roman", 14, fsItalic | fsUnderline);
+  EXPECT_EQ(Printer().Font(), times);
+  EXPECT_EQ(canvas.Font(), times);
+  // Without a canvas the printer's font still changes.
+  CalcSpecChar(Printer(), "\\F240:9", true, nullptr, 1.0, code, size, left, right);
+  EXPECT_EQ(Printer().Font(), ExpectedFont("Courier New", 9, 0));
+  EXPECT_EQ(canvas.Font(), times);
+  CalcSpecChar(Printer(), "\\F511:20", true, &canvas, 1.0, code, size, left, right);
+  EXPECT_EQ(code, kDefaultFontCode);  // 511 modulo 256
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(canvas.Font(), ExpectedFont("Courier New", kDefaultFontSize, 0));
 }
 
 TEST_F(OutputTest, LineHeightFollowsTheFontsOfVisibleText) {
@@ -137,6 +185,17 @@
   EXPECT_EQ(height("\\Fx:10"), 48);      // not a sequence: text
   EXPECT_EQ(height("\\F16:14 "), 66);    // a trailing blank is text without the wrap flag
   EXPECT_EQ(height(""), 0);
+
+  // Family 15 is Courier New too; underline and strike-out do not change the height.
+  for (int same : {MakeFontCode(15, 0), MakeFontCode(1, fsUnderline | fsStrikeOut)}) {
+    code = same;
+    size = 12;
+    EXPECT_EQ(height("plain"), 57) << same;
+  }
+  code = kDefaultFontCode;
+  size = 20;
+  EXPECT_EQ(height("plain"), 48);      // 10 pt whatever the size
+  EXPECT_EQ(height("\\F48:14ab"), 66);  // family 3 keeps Courier New
 }
 
 TEST_F(OutputTest, WrappedMeasureCutsAfterTheLastBlank) {
@@ -168,6 +227,25 @@
   EXPECT_EQ(m.Remainder, "\xD0\x96");
 }
 
+TEST_F(OutputTest, WrappedMeasureUsesTheFontOfTheCode) {
+  // Code 255 stays at 25 px a character whatever size is in force.
+  int code = kDefaultFontCode, size = 20;
+  TLineMetrics m = CalcFontMetrics(Printer(), "aaa bbb ccc", code, size, 200, true);
+  EXPECT_EQ(m.Width, 200);
+  EXPECT_EQ(m.Remainder, "ccc");
+  code = MakeFontCode(15, 0);
+  size = 10;
+  m = CalcFontMetrics(Printer(), "ab\\F255:20cd", code, size, 1000, true);
+  EXPECT_EQ(m.Width, 4 * 25);
+  EXPECT_EQ(code, kDefaultFontCode);
+  EXPECT_EQ(size, 20);
+  // A proportional face is measured with its own widths.
+  const TFont times = ExpectedFont("Times New Roman", 12, fsItalic);
+  m = CalcFontMetrics(Printer(), "\\F34:12one two", code, size, 2000, true);
+  EXPECT_EQ(m.Width, times.TextWidth("one two"));
+  EXPECT_EQ(m.Height, times.Height());
+}
+
 TEST(OutputLinesTest, SplitsOnCarriageReturns) {
   auto split = [](std::string_view data) {
     std::vector<std::string> lines;
@@ -213,6 +291,14 @@
   EXPECT_EQ(FontSequence(17, 14), "\\F17:14");
   EXPECT_EQ(FontSequence(1, 0), "\\F1:");
   EXPECT_EQ(FontSequence(1, 145), "\\F1:99");
+  for (int code = 0; code <= 255; ++code) {
+    const std::string sequence = FontSequence(code, 14);
+    TSpecChar font = ParseSpecChar(sequence);
+    EXPECT_EQ(font.Kind, TSpecKind::skFont) << sequence;
+    EXPECT_EQ(font.Consumed, static_cast<int>(sequence.size())) << sequence;
+    EXPECT_EQ(font.Values[0], code) << sequence;
+    EXPECT_EQ(font.Values[1], 14) << sequence;
+  }
   TSpecChar line = ParseSpecChar(LineSequence(-5, 10, 200, 10, 2));
   EXPECT_EQ(line.Kind, TSpecKind::skLine);
   EXPECT_EQ(line.Values[0], -5);
